Functions 15 and 16 both write a block of values, yet each takes its request apart and judges it by its own copy of the same rules, worded differently. The ending of a successful write is also spelled out separately in all four write functions. A correction to one copy can easily miss the others.

Please have block writes judged by one common set of rules, with what differs between coils and registers stated openly, and have every successful write end the same way. Masters and the log must see no difference: replies, exceptions, silences and notes stay as they are.

The starting point is `write_registers()` and `write_coils()`. Both refuse a PDU shorter than six bytes, read the start at offset 1, the quantity at offset 3 and the byte count at offset 5, and take the rest with `pdu.mid(6)`. Both then compare the byte count with the data and finally judge the quantity. These are the same steps in the same order, written out twice.

The two copies have already drifted in form. `write_registers()` keeps `byte_count` mutable, because an ASCII master may double it, and overwrites it with the real length before comparing. `write_coils()` has a const `byte_count` and no such step. The reason why one mismatch gets silence and another an exception is explained only in `write_coils()`, although the rule holds for both.

The order of these checks is visible to a master, so it is the part I most want in one place. A byte count that does not fit the data gives no answer at all, only a log note. A byte count that fits the data but not the quantity gives `IllegalDataValue`. If somebody swapped the two checks in one function only, coils and registers would treat the same kind of damaged request differently.

The real differences are few. A coil takes one bit and a register sixteen, the highest quantity is 1968 against 123, only registers allow the doubled byte count, and the log note starts with "malformed coil write" instead of "malformed write". I put these four facts into a small struct, `BlockFormat`, and let one function, `block_write_request()`, do the rest. Each caller then states its format in a single line.

The expected data length looks like a fifth difference, but it follows from the item size. `(count * item_bits + 7) / 8` gives `(count + 7) / 8` for one bit. For sixteen bits it gives `2 * count`, since the added 7 never completes another byte. The quantity is at most 65535 as it arrives, so the product stays far inside an `int` even before the range check has run.

For the doubled byte count I do not overwrite a variable any more. The present code replaces `byte_count` by the data size when the frame is ASCII and the count is exactly twice that size, and then tests for inequality. The new condition refuses when the byte count differs from the length, unless doubling is allowed and the count is exactly twice the length. Both forms accept the same requests, and in both the later comparison with the quantity works on the real data length.

Take function 16 in ASCII with the bytes 10 00 07 00 01 04 00 32. The quantity is 1, the byte count 4 and the data two bytes long. Today `byte_count` becomes 2, which equals both the data size and `2 * count`, so the request goes on to the address lookup. Under the new lines `length` is 2, the byte count 4 passes as twice that, and the needed length is 2, so it goes on just the same. Without ASCII, the same bytes end in silence with "malformed write (byte count)" before and after.

Now take function 15 with 0F 00 00 00 0A 01 FF, which asks for ten coils but brings one byte. The byte count matches the data, so there is no silence. Today `(10 + 7) / 8` is 2, which differs from 1, and the answer is an `IllegalDataValue` exception. The new computation also gives 2 against a `length` of 1 and ends in the same exception. With a byte count of 2 and still one data byte, both versions stay silent with "malformed coil write (byte count)", because coils do not allow doubling.

A few borders deserve a look. A request with byte count 0 and no data passes the byte count comparison and is then refused by an exception, whatever its quantity, because a quantity of 0 is below 1 and any other needs at least one byte. The largest quantities, 123 registers and 1968 coils, both need 246 bytes, which fits the one-byte count. Doubled, that would be 492, which does not fit, so an ASCII master has to send the true count for such a block. Both counts are accepted for ASCII, so this works today and keeps working.

The second repetition is the ending. All four write functions return a silent outcome with the note "broadcast executed" for a broadcast, or a reply otherwise. Functions 5 and 6 send back the whole PDU, while 15 and 16 send its first five bytes. A helper called `executed()` takes the bytes to send back and the broadcast flag. I leave the choice of bytes with the caller instead of always cutting to five inside the helper, so that the difference between single and block writes stays readable where it belongs.

I considered going further and moving `resimulate()` and the storing loops into shared code as well. Both are work on the module and not on the request, so sharing them would need a new member in `sim/module.h`, or a callback that would hide more than it saves. The loops also differ for good reason: registers are stored as whole values, and coils are applied one bit at a time. Free functions in the anonymous namespace are enough for decoding and for the ending, and the class interface stays untouched.

Decoding single writes is another candidate I leave alone. A single write carries just an address and a value, so a helper with output parameters would be about as long as what it replaces. The block request is different, because it has a byte count, variable data and an ordered set of refusals.

For the callers inside the two functions, the names `first`, `count` and `data` stay, so the address checks and the storing loops need no change. The variables are no longer const, because the helper fills them through pointers, in return for handing back the refusal in `refused`. When the helper returns false the caller returns at once, so values that were filled in before a late refusal are never used. The dispatcher passes the frame's ASCII flag into `handle()`, and it keeps its meaning: it now feeds `may_double` for function 16.

As nothing should change for a master, tests should pin the behaviour on both sides of each rule. For each block function I would check a PDU of five bytes, a byte count that disagrees with the data, a quantity of 0, the highest quantity plus one with otherwise consistent data where the byte count can carry it, and a quantity that does not fit the data. For function 16 a doubled count should pass in ASCII and be silent otherwise, and for function 15 it should be silent in both. Finally, one successful write per function, addressed and as a broadcast, should pin the bytes sent back and the "broadcast executed" note.

@@ -69,6 +69,51 @@
         return false;
     }
     return true;
+}
+
+// What tells the block writes apart: function 15 carries coils, function 16 registers.
+struct BlockFormat {
+    int item_bits;     // 1 for a coil, 16 for a register
+    int max_count;     // highest quantity of one request
+    bool may_double;   // the byte count may be sent as twice the length of the data
+    QString malformed; // log note for a request of the wrong shape
+};
+
+// Start, quantity and data of a block write (functions 15 and 16);
+// false with the outcome when the request is refused.
+bool block_write_request(const QByteArray &pdu, bool broadcast, const BlockFormat &format, int *first, int *count,
+                         QByteArray *data, Outcome *refused)
+{
+    // Function code, two bytes of address, two of quantity and the byte count; the data follows.
+    if (pdu.size() < 6) {
+        *refused = silence(format.malformed);
+        return false;
+    }
+    *first = be16(pdu, 1);
+    *count = be16(pdu, 3);
+    *data = pdu.mid(6);
+    const int byte_count = static_cast<uint8_t>(pdu[5]);
+    const int length = static_cast<int>(data->size());
+    // A byte count that disagrees with the length of the data is met with silence.
+    if (byte_count != length && !(format.may_double && byte_count == 2 * length)) {
+        *refused = silence(format.malformed + QStringLiteral(" (byte count)"));
+        return false;
+    }
+    // A quantity that is out of range or disagrees with the data gets an exception. The length is
+    // rounded up to whole bytes: 10 coils need 2 bytes, 10 registers 20.
+    const int needed = (*count * format.item_bits + 7) / 8;
+    if (*count < 1 || *count > format.max_count || length != needed) {
+        *refused = exception(static_cast<uint8_t>(pdu[0]), IllegalDataValue, broadcast);
+        return false;
+    }
+    return true;
+}
+
+// The end of every write that was carried out: `echo` goes back to the master, while a broadcast
+// leaves only a log note.
+Outcome executed(const QByteArray &echo, bool broadcast)
+{
+    return broadcast ? silence(QStringLiteral("broadcast executed")) : reply(echo);
 }
 
 // Indexes count from 0 for 40001, so the communication word is 40006 and the address 40007.
@@ -475,24 +520,19 @@
     // Readings are recomputed before the reply leaves, so the next read already reflects the new
     // setting.
     resimulate();
-    return broadcast ? silence(QStringLiteral("broadcast executed")) : reply(pdu);
+    return executed(pdu, broadcast);
 }
 
 Outcome Module::write_registers(const QByteArray &pdu, bool broadcast, bool ascii_frame)
 {
-    if (pdu.size() < 6)
-        return silence(QStringLiteral("malformed write"));
-    const int first = be16(pdu, 1);
-    const int count = be16(pdu, 3);
-    int byte_count = static_cast<uint8_t>(pdu[5]);
-    const QByteArray data = pdu.mid(6);
+    int first = 0;
+    int count = 0;
+    QByteArray data;
+    Outcome refused;
     // An ASCII master sends the byte count of function 16 doubled.
-    if (ascii_frame && byte_count == 2 * data.size())
-        byte_count = static_cast<int>(data.size());
-    if (byte_count != data.size())
-        return silence(QStringLiteral("malformed write (byte count)"));
-    if (count < 1 || count > 123 || byte_count != 2 * count)
-        return exception(pdu[0], IllegalDataValue, broadcast);
+    const BlockFormat format{16, 123, ascii_frame, QStringLiteral("malformed write")};
+    if (!block_write_request(pdu, broadcast, format, &first, &count, &data, &refused))
+        return refused;
     std::vector<int> indexes;
     for (int i = 0; i < count; ++i) {
         indexes.push_back(index_of(first + i, static_cast<uint8_t>(pdu[0]), first, count));
@@ -510,7 +550,7 @@
     for (int i = 0; i < count; ++i)
         apply_write(indexes[static_cast<size_t>(i)], be16(data, 2 * i));
     resimulate();
-    return broadcast ? silence(QStringLiteral("broadcast executed")) : reply(pdu.left(5));
+    return executed(pdu.left(5), broadcast);
 }
 
 Outcome Module::write_coil(const QByteArray &pdu, bool broadcast)
@@ -529,23 +569,19 @@
     // usual.
     apply_coil(index, bit_no, value == 0xFF00);
     resimulate();
-    return broadcast ? silence(QStringLiteral("broadcast executed")) : reply(pdu);
+    return executed(pdu, broadcast);
 }
 
 Outcome Module::write_coils(const QByteArray &pdu, bool broadcast)
 {
-    if (pdu.size() < 6)
-        return silence(QStringLiteral("malformed coil write"));
-    const int first = be16(pdu, 1);
-    const int count = be16(pdu, 3);
-    const int byte_count = static_cast<uint8_t>(pdu[5]);
-    const QByteArray data = pdu.mid(6);
-    if (byte_count != data.size())
-        return silence(QStringLiteral("malformed coil write (byte count)"));
-    // 1968 coils make 246 data bytes. A count that disagrees with the data length was met with
-    // silence above; one that disagrees with the number of coils gets an exception.
-    if (count < 1 || count > 1968 || byte_count != (count + 7) / 8)
-        return exception(pdu[0], IllegalDataValue, broadcast);
+    int first = 0;
+    int count = 0;
+    QByteArray data;
+    Outcome refused;
+    // 1968 coils make 246 data bytes, as many as the 123 registers of function 16.
+    const BlockFormat format{1, 1968, false, QStringLiteral("malformed coil write")};
+    if (!block_write_request(pdu, broadcast, format, &first, &count, &data, &refused))
+        return refused;
     int index = 0;
     int bit_no = 0;
     // Checks that the last coil exists before the first one changes, so a request running past the
@@ -561,7 +597,7 @@
         apply_coil(index, bit_no, (static_cast<uint8_t>(data[i / 8]) >> (i % 8)) & 1);
     }
     resimulate();
-    return broadcast ? silence(QStringLiteral("broadcast executed")) : reply(pdu.left(5));
+    return executed(pdu.left(5), broadcast);
 }
 
 } // namespace relvo::sim
